In team games, a computer player choosing a target for water counts only its own balls as worth saving, so fire threatening a team mate rates as low as fire on an enemy cell. Water should value team mates' balls like the player's own, since the team loses them too.

WaterScore decides what counts as worth saving by comparing the owner with side.me alone. A cell owned by the current player starts at 45, and any other cell starts at 20. If that other cell has an owner, the function returns 20 at once, so a team mate's cell gets the same rating as an enemy's. In the neighbour loop, too, only balls of side.me raise the score. WeaponScore already treats the two alike: it subtracts a penalty for neighbours that belong to side.me or pass side.SameTeam.

I want water to follow the rule that WeaponScore applies, so I give that condition a name and use it in both functions. WeaponScore then gives the same results as before, because the expression is identical. I considered a lower value for team mates, somewhere between 20 and 45, but the other weapons make no such distinction between own and team balls, and an extra number would need a justification I don't have. The comment at the top of the file also has to mention what water is rated by.

Take an empty target cell with one neighbour, owned by a team mate, that holds 2 balls and has Capacity 3. Today it scores 20. With the change it scores 20 + 2 * 5 + 2 * 25 = 80, because the neighbour is about to burst. A team mate's own cell with no friendly neighbours goes from 20 to 45, and its neighbours are now examined as well.

Without teams nothing changes: Side stores team -1 for a player whose Team is 0, so SameTeam fails for the other players. Enemy and mine cells still return 20. The visible effect is that a computer player in a team spends its money on water more often, because more cells can reach the threshold. A test should pin down both team mate cases, plus the same boards with Team 0, where the scores must stay at 20.

@@ -2,8 +2,9 @@
 // aims it. A 1..100 draw picks the weapon to consider from the personality's
 // table; every cell the weapon can target is rated (balls it would destroy,
 // weighted towards the opponents the computer dominates, minus own balls in
-// the blast); the weapon is used when the best rating reaches the
-// personality's threshold for it. From round 25 on the thresholds fall (to
+// the blast; for water, the own and team mates' balls it would save); the
+// weapon is used when the best rating reaches the personality's threshold
+// for it. From round 25 on the thresholds fall (to
 // half by round 50), so a player rich in money but facing only single balls
 // spends it on them instead of hoarding it while the game stands still.
 #include "vorla/rules/arithmetic.h"
@@ -95,13 +96,18 @@
   }
 }
 
+bool IsFriendly(const Side& side, int32_t owner) { return owner == side.me || side.SameTeam(owner); }
+
+// Water saves balls instead of destroying them: a team mate's count as much
+// as own ones, on the cell and next to it. Enemy and mine cells get the
+// plain 20 whatever surrounds them.
 int32_t WaterScore(const GameState& s, const Side& side, const CellRecord& c) {
-  const bool own = c.Owner == side.me;
-  int32_t score = own ? 45 : 20;
-  if (!own && c.Owner != 0) return score;
+  const bool friendly = IsFriendly(side, c.Owner);
+  int32_t score = friendly ? 45 : 20;
+  if (!friendly && c.Owner != 0) return score;
   for (int k = 1; k <= 6; ++k) {
     const CellRecord& n = s.Cells[c.Links[static_cast<size_t>(k)]];
-    if (n.Exists && n.Owner == side.me) score += n.Balls * 5 + (AboutToBurst(n) ? n.Balls * 25 : 0);
+    if (n.Exists && IsFriendly(side, n.Owner)) score += n.Balls * 5 + (AboutToBurst(n) ? n.Balls * 25 : 0);
   }
   return score;
 }
@@ -115,7 +121,7 @@
     const CellRecord& n = s.Cells[c.Links[static_cast<size_t>(k)]];
     if (!n.Exists || n.Balls == 0 || n.Owner == kMineOwner) continue;
     const bool burst = AboutToBurst(n);
-    if (n.Owner == side.me || side.SameTeam(n.Owner)) {
+    if (IsFriendly(side, n.Owner)) {
       score -= n.Balls * (rating.penalty + (burst ? rating.penaltyExtra : 0));
       if (weapon == WeaponMissile && mineTarget && burst) score += n.Balls * 15;
     } else {
